The patient-entry tests ask for birth year ranges with 2026 as the only current year, so a Heisei, Western or age limit fixed at 2026's value would still pass. Make the tests prove that these limits, and the entry check, follow the date given, so the new year cannot lock out valid births.

The era loop calls BirthYearRange(c.calendar, 2026) for every case and compares Min and Max with the expected range. Because 2026 is a literal in that call, the test cannot distinguish a limit computed from the argument from a constant that happens to be right for 2026. The function's contract says that the Western range, which Age shares, ends at the current year, and that Heisei ends at the current year minus 1988. The loop confirms only one point of that rule.

With the present lines, a Heisei maximum hard-coded to 38 passes, since 2026 - 1988 is 38. If I also ask for 2019 and 2027, the maximum has to be 31 and 39, and a constant fails at least one of them. Western and Age have to give 2019 and 2027. Showa is the counterpart: its last year is 64 whatever the current year is, so I assert that it does not move. A short loop after the existing one is enough. A current year column in the case table would mean rewriting each row, including the closed eras, to say the same thing.

CheckPatientEntry needs the same treatment, because its cases probably all share one day in 2026. I choose a later day rather than an earlier one. On an earlier day, a birth in Heisei 38 would be refused for lying in the future even if the range were stuck at 38, so the refusal would prove nothing about the range. On 2027-01-01, a birth in Heisei 39 on 1 January is a birth on that very day: it has to be accepted, and a range stuck at 38 would refuse it.

Heisei 40 on the same day marks the other side and has to give the birth message with the focus on Year. I assert that the problem exists before reading it, as the loop does, so that a missing refusal ends the test cleanly. The existing checks keep their values, and only the tests change.

@@ -85,6 +85,15 @@
         EXPECT_EQ(WesternYear(c.calendar, c.year), c.western) << c.year;
         EXPECT_EQ(range.Min, c.range.Min) << c.year;
         EXPECT_EQ(range.Max, c.range.Max) << c.year;
+    }
+
+    // Other current years move the ends that follow them, which a limit fixed for 2026 would not;
+    // a closed era keeps its last year.
+    for (const int current : {2019, 2027}) {
+        EXPECT_EQ(BirthYearRange(BirthCalendar::Heisei, current).Max, current - 1988) << current;
+        EXPECT_EQ(BirthYearRange(BirthCalendar::Western, current).Max, current) << current;
+        EXPECT_EQ(BirthYearRange(BirthCalendar::Age, current).Max, current) << current;
+        EXPECT_EQ(BirthYearRange(BirthCalendar::Showa, current).Max, 64) << current;
     }
 }
 
@@ -194,6 +203,15 @@
         EXPECT_EQ(problem->Caption, QStringLiteral("患者情報入力エラー")) << c.what;
         EXPECT_EQ(problem->Focus, c.focus) << c.what;
     }
+
+    // The check takes its year from the day passed in: on 1 January 2027 a birth in Heisei 39 is
+    // a birth today and passes, and Heisei 40 is the year beyond.
+    const vcl::TDateTime newYear = vcl::EncodeDate(2027, 1, 1);
+    EXPECT_FALSE(CheckPatientEntry(Born(BirthCalendar::Heisei, 39, "1", "1"), newYear));
+    const auto beyond = CheckPatientEntry(Born(BirthCalendar::Heisei, 40, "1", "1"), newYear);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->Message, birth);
+    EXPECT_EQ(beyond->Focus, PatientField::Year);
 }
 
 TEST(PatientEntry, RecordTakesTheAgeFromTheBirthDateAndCutsTextOnCharacters)
